AddWire only makes sense when its two points share an X or a Y coordinate; otherwise the sheet gets one slanted wire. Such a pair should be connected with a right-angled route, preferring a bend clear of existing wires, so callers need not work out corners themselves.

AddWire hands its two points straight to TSegment::Between and treats the result as the new wire, whatever the points are. TSegment is meant to be a straight piece, and IsVertical only compares X1 with X2, so a segment whose ends differ in both coordinates counts as horizontal although its Y values differ. For (0,0) to (100,60), the present code builds one such segment. Merging and splitting probably rely on wires being horizontal or vertical, so this one would confuse them.

I let AddWire detect that both coordinates differ, pick a bend, and call itself once for each leg. Each call then gets points that share a coordinate, so it takes the existing path and the recursion ends after one level. The alternative is to leave the corner to callers. The editor already passes a corner of its own to AddWire, but every other caller would have to repeat that work. Changing Between is no answer either, because it returns a single segment.

The bend matters because an end point on an existing wire becomes a connection. BendBetween prefers (to.X, from.Y) and switches to (from.X, to.Y) only when the first lies on a segment and the second does not. For (0,0) to (100,60) on an empty sheet, the pieces are (0,0)-(100,0) and (100,0)-(100,60). With a wire from (100,-40) to (100,40) in place, the bend moves to (0,60), and the pieces are (0,0)-(0,60) and (0,60)-(100,60). If both bends are occupied, the first one is used, so the points are still connected.

The return value needs a definition for two pieces: it is the piece that reaches `to`, or null if that piece is absorbed. Points sharing a coordinate, including two identical points, skip the new branch. A test should pin down the two example routes, the case with both bends occupied, and a straight call that still adds a single wire.

@@ -233,6 +233,19 @@
   return out;
 }
 
+// The bend of a right-angled route between two points that share no coordinate: level with from,
+// unless a segment lies there and the other bend is free, since a bend on a wire would join it.
+Point BendBetween(const TPlatine& sheet, Point from, Point to) {
+  const Point level{to.X, from.Y};
+  const Point upright{from.X, to.Y};
+  bool levelTaken = false, uprightTaken = false;
+  for (const TSegment* s : Segments(sheet)) {
+    if (s->HasEndAt(level) || s->HasInside(level)) levelTaken = true;
+    if (s->HasEndAt(upright) || s->HasInside(upright)) uprightTaken = true;
+  }
+  return levelTaken && !uprightTaken ? upright : level;
+}
+
 // The tidy of AddWire and Attach around the given segments.
 void TidyAround(TPlatine& sheet, const std::vector<TSegment*>& around) {
   // The touched list holds the given segments plus every unselected segment touching one of them;
@@ -286,8 +299,15 @@
   });
 }
 
-// Returns null when merging absorbed the new wire into a neighbour.
+// Points that share no coordinate are joined by two pieces at a right angle; the piece reaching
+// `to` then counts as the new wire. Returns null when merging absorbed the new wire into a
+// neighbour.
 TSegment* TPlatine::AddWire(Point from, Point to) {
+  if (from.X != to.X && from.Y != to.Y) {
+    const Point bend = BendBetween(*this, from, to);
+    AddWire(from, bend);
+    return AddWire(bend, to);
+  }
   auto wire = TSegment::Between(from, to);
   wire->PaletteHandle = this;
   TSegment* added = wire.get();
